The extraction tests that check a cost read it from `e.extract_report` without knowing which extraction wrote it. If an extract fails or records nothing, `best_cost` reads an earlier report or dereferences an absent one, so the test crashes or shows an unrelated number. Each cost check should belong to the extract command it follows, fail cleanly when that command leaves no best-term report, and compare the reported term too. `CostsSaturate` should also check its term and a cost below the ceiling. `AnEntryChangesOnlyOnAStrictlyLowerCost` should check its stated cost and cover a strictly lower cost that does replace the entry.

`best_cost` evaluates `std::get<extract::ExtractReport::Best>(e.extract_report->node).cost` and trusts everything on the way. It assumes that a report exists, that the report holds a `Best`, and that the extract command just before it wrote that report. Only the second of these assumptions is checked, and only by the exception that `std::get` throws. The engine documents the report as the result of the most recent extraction action, so it outlives the command that produced it.

`NodeCostIsDeclaredCostPlusChildren` shows the consequence. It runs four extractions on one engine and calls `best_cost` after each. Suppose the extraction of `(F (Two (Leaf)) (Two (Two (Leaf))))` failed. `run_ok` would return an empty `Texts`, so the text check would fail, and then `best_cost` would return 1, which is left over from `(extract (Leaf))`. The log would say that 1 differs from 13, which looks like a cost arithmetic error although no cost was computed for that term.

`CostsSaturate` is worse off, because its extraction is the first on a new engine. If it failed, there would be no earlier report, and `best_cost` would go through an empty `extract_report`. That is undefined behaviour, probably a crash that also ends the other tests in the process. The test also discards the result of `run_ok`, so it never checks which term the saturated cost belongs to.

The same pattern is open-coded at the end of `VariantsInDeclarationThenRowOrder`. There the previous command is `(extract (Y) 3)`, which probably leaves a `Variants` report. If `(extract (Y) 0)` recorded nothing, `std::get` would throw `std::bad_variant_access` instead of failing a named expectation. That test does compare the reported term with `(Y)`, but it never looks at the cost.

I want one helper, `expect_best`, that ties the run to its report. It resets `e.extract_report`, runs the program through `run_ok`, compares the output text, and then requires a report that holds a `Best`. Because of the reset, any report found afterwards was written by this run. The check of the variant uses `std::get_if` with `ASSERT_NE`, so a wrong alternative is an ordinary test failure. The helper then compares both the cost and the term printed from the reported `termdag`, which extends the term check of the variants test to every use.

A smaller fix would be to keep `best_cost` and test the optional inside it. That removes the crash in `CostsSaturate` but not the leftover value in `NodeCostIsDeclaredCostPlusChildren`, because a non-empty report says nothing about its age. Resetting inside `run_ok` would cover the age too, but it would give a general program runner a side effect that most of its calls have no use for. With the helper in place, `best_cost` has no remaining purpose, and dropping it means that no later test can pick up the unsafe form. An `ASSERT` inside a `void` helper returns only from the helper, so the calling test goes on to its next extraction. That is safe, since the next call resets the report again.

For the failing `F` example, the new lines give a failed text comparison and then a failed assertion that the report exists, both carrying the program text, and no number from another term appears. When the engine works, the result is the same 13 as today: `(Two (Leaf))` costs 2 + 1 = 3, `(Two (Two (Leaf)))` costs 2 + 3 = 5, and `F` adds its own 5.

In `CostsSaturate` I add a step below the ceiling. `Big` costs 9223372036854775807 and `(Leaf)` costs 1, so `(Big (Leaf))` costs exactly 2^63, written `sort::Cost{1} << 63`. With two `Big` nodes the sum is 2^64 - 1, which reaches the maximum without exceeding it, and the third node is the one that has to saturate. Checking the lower value first shows that the costs really add up before the limit applies. An extractor that jumped to the maximum for any large cost would pass today and would fail then.

`AnEntryChangesOnlyOnAStrictlyLowerCost` covers only the tie. `(A (X))` and `(B)` both cost 2, and `(B)` stays because it filled the class first. An extractor that never replaced an entry would satisfy that check as well. The comment also says that both costs are 2, but nothing verifies it. I pass 2 to the helper there, and on a second engine I declare `B` with `:cost 3`. The first pass then still enters `(B)`, the second finds `(A (X))` at 1 + 1 = 2, and since 2 is strictly lower than 3 the answer has to be `(A (X))`.

The expected texts that exist today stay as they are, and so do the expected costs. For `(extract (Y) 0)` the cost I add is 1, because `Y` declares none and has no children, while either `Z` node costs 9 + 1 = 10. The one thing to confirm is that nothing in the engine depends on the old report being present when a command starts. I expect that to hold, since a new engine presumably starts without one.

@@ -18,8 +18,18 @@
   return r ? *r : Texts{};
 }
 
-sort::Cost best_cost(const EGraph& e) {
-  return std::get<extract::ExtractReport::Best>(e.extract_report->node).cost;
+// Runs `program`, which ends in an extract of one best term, and checks its text and the report it
+// leaves. The report of an earlier extraction is dropped first, so it can never stand in for one
+// that this run failed to make.
+void expect_best(EGraph& e, std::string_view program, std::string_view term, sort::Cost cost) {
+  e.extract_report.reset();
+  const Texts out = run_ok(e, program);
+  EXPECT_EQ(out, (Texts{std::string(term)})) << program;
+  ASSERT_TRUE(e.extract_report) << "no extraction report: " << program;
+  const auto* best = std::get_if<extract::ExtractReport::Best>(&e.extract_report->node);
+  ASSERT_NE(best, nullptr) << "not the report of a best term: " << program;
+  EXPECT_EQ(best->cost, cost) << program;
+  EXPECT_EQ(best->termdag.to_string(best->term), term) << program;
 }
 
 TEST(Extract, NodeCostIsDeclaredCostPlusChildren) {
@@ -27,23 +37,20 @@
   run_ok(e,
          "(sort C) (constructor Leaf () C) (constructor Two (C) C :cost 2) (constructor F (C C) C "
          ":cost 5)");
-  EXPECT_EQ(run_ok(e, "(extract (Leaf))"), (Texts{"(Leaf)"}));
-  EXPECT_EQ(best_cost(e), 1u);
-  EXPECT_EQ(run_ok(e, "(extract (F (Two (Leaf)) (Two (Two (Leaf)))))"),
-            (Texts{"(F (Two (Leaf)) (Two (Two (Leaf))))"}));
-  EXPECT_EQ(best_cost(e), 5u + 3u + 5u);
-  EXPECT_EQ(run_ok(e, "(extract 7)"), (Texts{"7"}));
-  EXPECT_EQ(best_cost(e), 1u);
+  expect_best(e, "(extract (Leaf))", "(Leaf)", 1u);
+  expect_best(e, "(extract (F (Two (Leaf)) (Two (Two (Leaf)))))",
+              "(F (Two (Leaf)) (Two (Two (Leaf))))", 5u + 3u + 5u);
+  expect_best(e, "(extract 7)", "7", 1u);
   run_ok(e, "(constructor N (i64) C :cost 3)");
-  EXPECT_EQ(run_ok(e, "(extract (N -4))"), (Texts{"(N -4)"}));
-  EXPECT_EQ(best_cost(e), 4u);
+  expect_best(e, "(extract (N -4))", "(N -4)", 4u);
 }
 
 TEST(Extract, CostsSaturate) {
   EGraph e;
   run_ok(e, "(sort C) (constructor Leaf () C) (constructor Big (C) C :cost 9223372036854775807)");
-  run_ok(e, "(extract (Big (Big (Big (Leaf)))))");
-  EXPECT_EQ(best_cost(e), ~sort::Cost{0});
+  // One Big is still an exact sum; two reach the largest cost exactly, and the third exceeds it.
+  expect_best(e, "(extract (Big (Leaf)))", "(Big (Leaf))", sort::Cost{1} << 63);
+  expect_best(e, "(extract (Big (Big (Big (Leaf)))))", "(Big (Big (Big (Leaf))))", ~sort::Cost{0});
 }
 
 TEST(Extract, TiesGoToTheFirstDeclaredThenTheOlderRow) {
@@ -60,7 +67,14 @@
   run_ok(
       e,
       "(sort C) (sort D) (constructor A (D) C) (constructor B () C :cost 2) (constructor X () D)");
-  EXPECT_EQ(run_ok(e, "(union (A (X)) (B)) (extract (A (X)))"), (Texts{"(B)"}));
+  expect_best(e, "(union (A (X)) (B)) (extract (A (X)))", "(B)", 2u);
+  // With B at cost 3 the class is filled the same way, but A's cost 2 is strictly lower and
+  // replaces it.
+  EGraph lower;
+  run_ok(
+      lower,
+      "(sort C) (sort D) (constructor A (D) C) (constructor B () C :cost 3) (constructor X () D)");
+  expect_best(lower, "(union (A (X)) (B)) (extract (A (X)))", "(A (X))", 2u);
 }
 
 TEST(Extract, UnextractableClassesFailWithDiagnostics) {
@@ -128,9 +142,8 @@
   // The second union moved (Z 1) to the new root, so its row is now the later one.
   EXPECT_EQ(run_ok(e, "(extract (Y) 2)"), (Texts{"(\n   (Z 2)\n   (Z 1)\n)"}));
   EXPECT_EQ(run_ok(e, "(extract (Y) 3)"), (Texts{"(\n   (Z 2)\n   (Z 1)\n   (Y)\n)"}));
-  EXPECT_EQ(run_ok(e, "(extract (Y) 0)"), (Texts{"(Y)"}));
-  const auto& v = std::get<extract::ExtractReport::Best>(e.extract_report->node);
-  EXPECT_EQ(v.termdag.to_string(v.term), "(Y)");
+  // Zero variants asks for the best term, and the report is a best term's again.
+  expect_best(e, "(extract (Y) 0)", "(Y)", 1u);
 }
 
 TEST(Extract, ContainersAndDeepTerms) {
